The Expand command is decided once, at start, from the primary screen's width. A window on a wide second screen therefore loses the command when the primary screen is narrow, and a window moved to a narrow screen keeps it. Expand should follow the screen that the main window is on, and an already expanded window should keep the command on a narrow screen. If the screens change and an open window's top edge becomes unreachable, that window should move back into view. A later program start or the Quick Help command should also bring its window into view, and a maximised window that was minimised should return maximised.

The present check sits in FormCreate. It takes QGuiApplication::primaryScreen(), compares the width of its geometry with kNarrowScreen, which is 800, and disables ExpandCorvane1 when the width is smaller. It looks at the primary screen and not at the screen the window is on, and it runs at a moment when the window has not been shown yet. The statement only ever disables the command, so its answer cannot follow a later change.

Take a primary screen 720 pixels wide and a second screen 1920 pixels wide, with the window on the second one. Under the present lines 720 is below 800, so Expand is disabled although the window has plenty of room. Under the new lines the first answer is the same, because no native window exists yet and the primary screen is still the best guess. Once the window is shown, the width asked for is 1920 and the command is enabled again.

The check also comes before ReadSettings, so it cannot take into account a window that the settings restore in its expanded form. The command is probably also the way back to the normal size, which still has to be checked in its handler. If so, an expanded window on a narrow screen is stuck with a disabled command. The new rule therefore offers Expand when the screen is at least 800 pixels wide or when Form.Expanded is true, and it is first applied after FormCreate has finished.

BringToFront has a related weakness. It calls showNormal() for any minimised window, and its comment says that a maximised window is spared. Qt keeps the minimised and maximised states as separate flags, however, so a window that was maximised and then minimised carries both, and showNormal() clears both. Clearing only Qt::WindowMinimized through setWindowState brings such a window back maximised, and an ordinary minimised window still comes back at its normal size.

BringToFront also takes for granted that raising the window makes it visible. If a screen has been unplugged, or its resolution has been lowered, the window can lie where no screen is. raise() and activateWindow() then change nothing that the user can see. In src/app/main.cpp this function runs when a later start hands over to the running program, so the user would see that start do nothing at all.

I measure reachability by the top strip of the window frame, because that is the part the user drags. The strip is 24 pixels high, and it counts as reachable when one screen's available area shows at least 64 pixels of its width and at least half of its height. Demanding the whole window would be wrong, since people park windows partly over an edge on purpose, and an expanded window can be larger than a small screen. A window whose strip is reachable is left exactly where it is.

When the strip is not reachable, the window moves to the nearest screen, measured from the centre of its frame, and by no more than is needed to fit it there. Suppose a frame of 648 by 379 pixels has its corner at 2400, 200, and the only screen left is 1920 by 1080 with nothing reserved for panels. Today BringToFront raises the window at 2400, which is off the screen. With the new lines the left edge becomes the smaller of 2400 and 1920 minus 648, which is 1272, and the top stays at 200. For a window larger than the area, the outer std::max keeps the upper left corner inside, so the title remains in reach.

Something has to listen to the screens for the whole life of the window. I do this with a small QObject, TScreenWatch, which is local to this source file. New members on TMainForm would mean changing the class declaration for a matter that nobody outside needs to know about. The watch needs no signals of its own, so it does without Q_OBJECT, and it filters the form's events instead of adding calls to showEvent.

The screen on which the window sits is known reliably only through its QWindow, which exists once the window is shown. The watch therefore connects to QWindow::screenChanged on a Show event, and it remembers the handle in a QPointer so that later Show events do not connect a second time. It also listens to geometryChanged on every screen, including screens that are added later, because a resolution change can cross the 800-pixel limit without the window changing screens.

Using the command itself changes Form.Expanded, so the rule has to run again after a click. I connect to the action's triggered signal with a queued connection. That way the rule runs after the command's own handler, whatever order the two were connected in. The watch also calls setEnabled only when its answer changes, so on a wide screen it never touches the command.

Moving windows needs more care than enabling a command. One change of the screens produces several signals, and the window manager may move windows itself. A single-shot timer of 250 ms, restarted by each signal and passed through ScaledMs like the typing wait, collects them into one check. The timer is a plain member and not a child of the form, so code that searches the form's children for timers does not find it. The check goes over all visible windows and dialogs of the program, because a modal dialog left off the screens would block the main window behind it. Menus and tool tips are skipped by their window type.

Minimised, maximised and full-screen windows are skipped by the move, since the window manager decides their position. Their normal position can still be out of view, so a WindowStateChange event on the form starts the same timer, and a window restored from the task bar is checked then. The Quick Help window can be hidden while the screens change, so QuickHelp1Click checks its position right after ShowAndRaise.

Destruction needs attention, because the watch reads Form.Expanded and holds the action. As a plain child it would be destroyed only after the form's own part is gone, and a late signal could still arrive in between. The destructor already deletes HelpFilter first for the same kind of reason, so I delete the watch right beside it. It is found by its object name, since findChild cannot search for a class that has no Q_OBJECT.

A test can move the form to a position such as 5000, 100, call BringToFront and expect the top strip to lie on a screen. It should also check that a window with a reachable strip keeps its position, and that a form maximised and then minimised is still maximised after BringToFront. The Expand rule is harder to test, because it needs screens of different widths. The case of a single screen at least 800 pixels wide can still pin down that the command stays enabled, before and after it is used.

@@ -1,4 +1,5 @@
-// The main window's life: creation, first showing, the typing wait, closing, the about box.
+// The main window's life: creation, first showing, its place on the screens, the typing wait,
+// closing, the about box.
 #include "ui/main/main.h"
 #include "ui/curves/curves_ui.h"
 #include "ui/main/main_ui.h"
@@ -15,12 +16,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/convert.h"
 #include "ui/kit/dialogs.h"
@@ -34,7 +39,160 @@
 
 namespace {
 constexpr int kDesignedWidth = 648;
+// A screen narrower than this offers no Expand.
 constexpr int kNarrowScreen = 800;
+// The strip along a window's top edge by which the user drags it, and the width of it that has to
+// be in view.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+// One change of the screens sends several signals, and the window manager may move windows of its
+// own accord; the places are checked once this time has passed without another signal.
+constexpr int kPlaceWaitMs = 250;
+
+// True when one screen shows enough of the frame's top strip to take hold of it. The rest of the
+// window may lie outside, since users park windows over an edge on purpose.
+bool TopStripReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wantedWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from a point to an area, 0 inside it.
+long long SquaredDistance(const QRect& area, const QPoint& point) {
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the middle of the frame, or nullptr when there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    long long shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = SquaredDistance(screen->availableGeometry(), frame.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose top strip is out of reach onto the nearest screen, no further than needed.
+// Its size stays.
+void BringOntoScreen(QWidget& window) {
+    // The window manager places a window in one of these states.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (TopStripReachable(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen)
+        return;
+    // The outer maximum comes last, so a window larger than the area keeps its upper left corner,
+    // and with it the title, in view. move() takes the corner of the frame.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// The same for every open window and dialog of the program: a modal dialog out of view would block
+// the main window. Menus and tool tips are windows too, but of other types.
+void BringWindowsOntoScreens() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+            BringOntoScreen(*window);
+}
+
+// Follows the screens for the main window: keeps the Expand command in step with the screen the
+// window is on, and brings windows back that a change of the screens left out of reach. It is a
+// child of the window, which finds it by its object name and removes it first.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(TMainForm& form, QAction* expand) : QObject(&form), Form(form), Expand(expand) {
+        setObjectName(QStringLiteral("ScreenWatch"));
+        PlaceTimer.setSingleShot(true);
+        PlaceTimer.setInterval(ScaledMs(kPlaceWaitMs));
+        connect(&PlaceTimer, &QTimer::timeout, this, [] { BringWindowsOntoScreens(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { PlaceTimer.start(); });
+        // Queued, so that it runs after the command's own handler, whichever was connected first.
+        connect(
+            Expand, &QAction::triggered, this, [this] { UpdateExpand(); }, Qt::QueuedConnection);
+        form.installEventFilter(this);
+        UpdateExpand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Form) {
+            if (event->type() == QEvent::Show) {
+                FollowWindow();
+                UpdateExpand();
+                PlaceTimer.start();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // A window restored by the user may return to a place that is gone by now.
+                PlaceTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen that goes away takes its connections with it.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            UpdateExpand();
+            PlaceTimer.start();
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceTimer.start(); });
+    }
+
+    // The native window exists only from the first showing on. Show events come again, so the
+    // handle is kept to connect to each one once.
+    void FollowWindow() {
+        QWindow* handle = Form.windowHandle();
+        if (!handle || handle == Followed)
+            return;
+        Followed = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { UpdateExpand(); });
+    }
+
+    void UpdateExpand() {
+        // Before the first showing the primary screen is the best guess.
+        const QScreen* screen = Form.windowHandle() ? Form.screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // An expanded window keeps the command on a narrow screen too.
+        const bool offer = screen->geometry().width() >= kNarrowScreen || Form.Expanded;
+        // The command is touched only when the answer changes.
+        if (offer == Offered)
+            return;
+        Offered = offer;
+        Expand->setEnabled(offer);
+    }
+
+    TMainForm& Form;
+    QAction* Expand;
+    QPointer<QWindow> Followed;
+    // A member and no child, so it does not turn up among the window's own timers.
+    QTimer PlaceTimer;
+    bool Offered = true;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent, TSplashForm* splash)
@@ -55,6 +213,9 @@
         });
         FormCreate(splash);
     });
+    // Made after the creation steps, so its first answer knows whether the window is expanded. The
+    // window owns it.
+    new TScreenWatch(*this, Ui->ExpandCorvane1);
     SetupQuickHelp();
     // The dialog takes the window as its host, so it is made only once the controls exist.
     PowerTubesDlg = std::make_unique<TPowerTubesDlg>(*this, this);
@@ -71,6 +232,9 @@
     // The controls outlive the window's own part: nothing they do on the way (a field that loses
     // the focus) may reach its handlers or its Quick Help filter.
     delete HelpFilter;
+    // The screen watch reads the window's state, so no late signal of a screen may reach it
+    // either.
+    delete findChild<QObject*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly);
     DisconnectControls(this);
     if (DelayLoop)
         DelayLoop->quit();
@@ -97,10 +261,6 @@
     SplashHold();
     if (splash)
         splash->close();
-    // A screen narrower than 800 pixels offers no Expand.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->geometry().width() < kNarrowScreen)
-        Ui->ExpandCorvane1->setEnabled(false);
     SetupStepButtonGlyphs();
     // Read after the presets, so none of them overwrites what the settings restore.
     ReadSettings();
@@ -180,10 +340,13 @@
 }
 
 void TMainForm::BringToFront() {
-    // Only a minimised window is restored, because showNormal() would also undo a maximised one.
+    // Only the minimised state is taken away: a window that was maximised before it was minimised
+    // carries both states, and showNormal() would undo the maximised one as well.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Raising shows nothing when the window lies where no screen is any more.
+    BringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -307,8 +470,11 @@
 void TMainForm::QuickHelp1Click(QObject*) {
     // HelpForm is empty until the window has been created; until then this and the other help
     // calls do nothing.
-    if (HelpForm)
+    if (HelpForm) {
         HelpForm->ShowAndRaise();
+        // The screens may have changed while the help window was hidden.
+        BringOntoScreen(*HelpForm);
+    }
 }
 
 void TMainForm::CurvesControlHovered(QWidget* control) {
